When a filter row moves from one yes/no property to another, or from one scale property to another, it loses what the user has set: it always returns to "yes", or to "at least 3". The row should keep the yes/no state, or the scale's comparison and value, so the same question can be asked of another property without setting it again. Rows coming from any other kind of condition should start as they do today.

The type switch in `conditionFor` builds the condition for a newly chosen property. For `FieldType::Boolean` it always passes `BoolFilterState::Yes`, and for `FieldType::Scale` it always passes `FilterNode::ScaleOp::AtLeast` and 3. Neither case looks at what `current` holds, so a user who changes only the property also loses the rest of the condition. The `FieldType::Text` case between them already behaves differently: it passes on `mode`, which a text condition keeps when its subject changes. Yes/no and scale conditions deserve the same treatment, because their settings do not belong to one particular property either.

Take a row holding a scale condition on property 4 with `AtMost` and 2, where the user picks scale property 7. Today the result is `AtLeast` and 3 on property 7, which reverses the comparison and changes the number. With the new behaviour the result is `AtMost` and 2 on property 7. Likewise, a yes/no condition with `NotSet` on property 5 that moves to yes/no property 6 gives `Yes` today and will give `NotSet`.

I put the choice into two small helpers next to `findField`, one for each kind of condition. Each asks `current.as<...>()` for the matching payload, which is a null pointer when the node is of another case, and then falls back to the present defaults. This keeps the type switch a plain list of one return per type. Copying the current node and replacing its id is not an option, because a `FilterNode` is immutable, so the helpers build a new node through the same `FilterNode::boolean` and `FilterNode::scale` factories used now. The factories receive the new property id, so nothing from the old property remains except the settings that are meant to carry over.

The carried settings make sense on the new property. Every yes/no property can be yes, no or not set. A `Field` record holds no range of its own for a scale, so a value set for one scale property is probably just as valid for another. Select properties are a different matter: their chosen tags belong to one property, so that case still starts with `AnyOf` and an empty set. A row that moves from a scale property to a yes/no property, or the other way round, finds no matching payload and gets the usual start.

`ConditionRow` already passes its current condition, so the signature stays as it is and no caller has to change. Tests should pin down a scale condition with an operator and value other than the defaults moving to a second scale property, and a `No` or `NotSet` condition moving to a second yes/no property. They should also check that a text condition moving to either type still gives `Yes`, or `AtLeast` with 3, so that the fallback stays covered.

@@ -20,6 +20,25 @@
             return &field;
     }
     return nullptr;
+}
+
+// The yes/no condition a row holding `current` gets on the property `fieldId`. The state means the
+// same for every yes/no property, so a yes/no condition hands it on; any other starts as "is yes".
+FilterNode booleanFrom(const FilterNode &current, qint64 fieldId)
+{
+    const auto *currentBool = current.as<FilterNode::Bool>();
+    return FilterNode::boolean(fieldId, currentBool ? currentBool->state : BoolFilterState::Yes);
+}
+
+// The scale condition a row holding `current` gets on the property `fieldId`. A scale condition
+// hands on its operator and value together, as one without the other would ask something else; any
+// other condition starts as "is at least 3".
+FilterNode scaleFrom(const FilterNode &current, qint64 fieldId)
+{
+    const auto *currentScale = current.as<FilterNode::Scale>();
+    if (!currentScale)
+        return FilterNode::scale(fieldId, FilterNode::ScaleOp::AtLeast, 3);
+    return FilterNode::scale(fieldId, currentScale->op, currentScale->value);
 }
 
 } // namespace
@@ -155,12 +174,13 @@
         // Starts with no tags chosen; the row's add menu fills the set.
         return FilterNode::tags(chosen.fieldId, FilterNode::TagMode::AnyOf, {});
     case FieldType::Boolean:
-        return FilterNode::boolean(chosen.fieldId, BoolFilterState::Yes);
+        // Going from one yes/no property to another keeps the state.
+        return booleanFrom(current, chosen.fieldId);
     case FieldType::Text:
         return FilterNode::text(FilterNode::TextTarget::field(chosen.fieldId), mode, QString());
     case FieldType::Scale:
-        // A new scale condition starts as "is at least 3".
-        return FilterNode::scale(chosen.fieldId, FilterNode::ScaleOp::AtLeast, 3);
+        // Going from one scale property to another keeps the operator and the value.
+        return scaleFrom(current, chosen.fieldId);
     }
     return std::nullopt;
 }
